Some file tests read pixels from a picture without first making sure that it was unpacked at the expected size. If the library returns a missing or unreadable DIB there, the test can read outside the pixel buffer and may crash the run instead of reporting a failure. The huge-PNG thumbnail, JPEG row callback and layer mask tests should fail cleanly in that case.

These tests turn a returned handle into an Image with pictureOf and then look at single pixels. When the block cannot be unpacked, pictureOf gives a default Image with width 0, height 0 and no pixel bytes. Image::row computes pixels.data() plus an offset and checks nothing, and at() probably does not check either. A library fault that should be one failed expectation can therefore become an invalid read that ends the process and hides the results of the tests after it.

The thumbnail test looks protected but is not. It compares im.width and im.height with 120 through EXPECT_EQ, which records a failure and carries on, and then it relies on ASSERT_EQ(im.bits, 24). A default Image also has bits equal to 24, so that assertion passes for an empty picture and the pointer arithmetic below it runs anyway. Making the two size checks fatal closes this, and nothing leaks, because t is already freed by then.

The layer mask shows the effect with values. Suppose the mask field is 0: mask comes back empty, so mask.row(0)[5] reads at offset 5 from the data pointer of an empty vector. With the new lines, ASSERT_EQ(mask.width, 6) reports 0 against 6 and the test stops there. For a correct 6 x 4 mask of 8 bits the size and depth checks pass, and the same two reads still have to give 50 and 180. I check the depth here as well, because indexing a row by column is only right at one byte per pixel. In a 24-bit mask, index 5 would be a colour byte of the second pixel.

I considered putting the check into pictureOf, but an ASSERT macro cannot be used in a function that returns an Image, and an EXPECT there would not stop the calling test. Each test also knows its own expected size, so the assertions belong beside the reads. In the mask test I unlock and delete the document before asserting, and I free the flat DIB before checking its size. Both pictures are copies by then, so an early return leaves neither handle behind. In the JPEG test the handles are still freed at the end, so a fatal failure there leaks them, just as the existing ASSERT_TRUE(part) already does.

The expected sizes follow from the inputs. The JPEG is saved from a 40 x 30 DIB and loaded with a 0, 0 box, which means full size, and a load stopped by the callback leaves the remaining rows white instead of shortening the picture. The transparent PNG comes from a 6 x 4 pattern, and a layer's mask has the size of its image. The pixel expectations keep their values, so a library that behaves correctly should see no difference.

@@ -204,8 +204,10 @@
     ASSERT_TRUE(t);
     Image im = pictureOf(t);
     GlobalFree(t);
-    EXPECT_EQ(im.width, 120);
-    EXPECT_EQ(im.height, 120);
+    // A block that cannot be unpacked gives an empty Image whose depth is 24 too, so the size has
+    // to end the test before a pixel is read.
+    ASSERT_EQ(im.width, 120);
+    ASSERT_EQ(im.height, 120);
     // The pointer arithmetic below steps three bytes per pixel, so any other depth has to end the
     // test here.
     ASSERT_EQ(im.bits, 24);
@@ -244,9 +246,13 @@
     g_stopAt = 1000;
     HGLOBAL all = OrloLoadJpgFileThumbnailEx(path.c_str(), 0, 0, countRows, 0);
     EXPECT_EQ(g_rows, 30);
+    ASSERT_TRUE(all);
+    Image whole = pictureOf(all);
+    ASSERT_EQ(whole.width, 40);
+    ASSERT_EQ(whole.height, 30);
     // Row 0 of at() is the bottom of the picture, so this checks the last row decoded. The bound
     // of 8 leaves room for JPEG loss.
-    EXPECT_LT(pictureOf(all).at(5, 0).g, 8);
+    EXPECT_LT(whole.at(5, 0).g, 8);
     g_rows = 0;
     g_stopAt = 10;
     HGLOBAL part = OrloLoadJpgFileThumbnailEx(path.c_str(), 0, 0, countRows, 0);
@@ -255,6 +261,9 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(g_rows, 10);
     Image p = pictureOf(part);
+    // Stopping early does not shorten the picture.
+    ASSERT_EQ(p.width, 40);
+    ASSERT_EQ(p.height, 30);
     EXPECT_LT(p.at(5, 29).g, 8);    // top rows decoded
     EXPECT_EQ(p.at(5, 0).g, 255);   // the rest left white
     for (HGLOBAL h : {black, all, part}) GlobalFree(h);
@@ -312,15 +321,23 @@
     // The pointer li is valid only while doc is locked, so the mask is copied out before the
     // unlock. Row 0, column 5 is index 5, value 50; row 3, column 0 is index 18, value 180.
     Image mask = pictureOf(OrloHandleFromField(li->layers[0].mask));
+    GlobalUnlock(doc);
+    OrloImageDelete(doc);
+    // row() checks no bounds, and indexing it by column needs one byte per pixel.
+    ASSERT_EQ(mask.width, 6);
+    ASSERT_EQ(mask.height, 4);
+    ASSERT_EQ(mask.bits, 8);
     EXPECT_EQ(mask.row(0)[5], 50);
     EXPECT_EQ(mask.row(3)[0], 180);
-    GlobalUnlock(doc);
-    OrloImageDelete(doc);
     // The flat picture is composited over white.
     HGLOBAL flat = OrloOpenFile(path.c_str(), 0, 0);
+    ASSERT_TRUE(flat);
+    Image onWhite = pictureOf(flat);
+    GlobalFree(flat);
+    ASSERT_EQ(onWhite.width, 6);
+    ASSERT_EQ(onWhite.height, 4);
     // Alpha is 0 at this pixel, so nothing of its own colour remains.
-    EXPECT_EQ(pictureOf(flat).at(0, 0), (orlo::Rgb{255, 255, 255, 0}));
-    GlobalFree(flat);
+    EXPECT_EQ(onWhite.at(0, 0), (orlo::Rgb{255, 255, 255, 0}));
 }
 
 }  // namespace
